When drawText shrinks text to fit its limits, the outline keeps its full width, so small letters look heavy and clogged. The outline should narrow along with the text but stay visible, even if some shrunk text then ends up slightly larger. Text that fits at its starting size must look the same as before.

In drawText the loop multiplies size by 0.94 until the ink box plus style.outlineWidth fits within maxWidth and maxHeight, or until size is below 6. The outline takes no part in this. The fit test adds the full style.outlineWidth on every attempt, and both the shadow and the letters are stroked at style.outlineWidth * 2 whatever size was reached. A width chosen for the starting size therefore becomes too heavy as the letters shrink: it fills their openings and runs into the neighbouring letters.

Take size 32, outlineWidth 4, an ink width of 100 and maxWidth 60, and assume that the ink scales with the size. Today nine reductions give about 57.3 + 4, which is too wide, so a tenth is needed. The text ends at about size 17.2 with an outline of 4, which is 23% of the size instead of the intended 12.5%. If the outline shrinks too, nine reductions give about 57.3 + 2.3, which fits. The text ends at about size 18.3 with the 12.5% proportion intact.

I keep a local outlineWidth that starts at the style's value and is reduced by the same factor as size, and I use it in the fit test and in both strokes. Reducing it step by step avoids dividing by style.size, which a caller could set to 0. Correcting the width only after the loop would be simpler, but the fit test would then reserve room for an outline wider than the one drawn. Pure scaling would take an outline of 4 below 1 pixel after 23 reductions, so I stop it at 1 pixel, or at the style's own width if that is thinner. A style without an outline stays at 0.

Text that fits on the first attempt never reaches the reduction, so its pixels do not change; the same goes for calls without limits, such as the title letters. Because the measured box is never larger than before at a given size, the loop stops at the same attempt or an earlier one, so shrunk text keeps its size or comes out slightly larger. A test should render one string with and without limits and check that the unlimited image is unchanged, that the limited one stays inside its box, and that its outline is thinner. A case with outlineWidth 0 should show that no outline appears.

@@ -395,17 +395,23 @@
     double size = style.size;
     std::unique_ptr<PangoLayout, LayoutDeleter> layout;
     PangoRectangle ink{}, logical{};
+    double outlineWidth = style.outlineWidth;
     // Each try lays the text out afresh, 6% smaller than the last. A limit of 0 or less is
     // ignored. Once the size is below 6 the text is accepted even if it does not fit; from 32 that
     // takes 28 reductions.
     for (int attempt = 0; attempt < 40; ++attempt) {
         layout = makeLayout(cr, utf8, style, size);
         pango_layout_get_extents(layout.get(), &ink, &logical);
-        const double w = ink.width / double(PANGO_SCALE) + style.outlineWidth;
-        const double h = ink.height / double(PANGO_SCALE) + style.outlineWidth;
+        const double w = ink.width / double(PANGO_SCALE) + outlineWidth;
+        const double h = ink.height / double(PANGO_SCALE) + outlineWidth;
         const bool fits = (maxWidth <= 0 || w <= maxWidth) && (maxHeight <= 0 || h <= maxHeight);
         if (fits || size < 6) break;
         size *= 0.94;
+        // The outline narrows with the letters, or it would clog them at small sizes. It stops at
+        // 1 pixel so that it stays visible, or at the style's own width if that is thinner; a
+        // width of 0 stays 0.
+        const double thinnest = std::min(style.outlineWidth, 1.0);
+        outlineWidth = std::max(thinnest, outlineWidth * 0.94);
     }
     const double inkX = ink.x / double(PANGO_SCALE), inkY = ink.y / double(PANGO_SCALE);
     const double inkW = ink.width / double(PANGO_SCALE), inkH = ink.height / double(PANGO_SCALE);
@@ -420,7 +426,7 @@
         if (style.outlineWidth > 0) {
             // The shadow is stroked as wide as the outline, so it has the shape of the outlined
             // letters and not just of their fill.
-            cairo_set_line_width(cr, style.outlineWidth * 2);
+            cairo_set_line_width(cr, outlineWidth * 2);
             cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
             cairo_stroke_preserve(cr);
         }
@@ -433,7 +439,7 @@
         // Half of a stroke falls inside the letter, so doubling the width leaves outlineWidth
         // visible outside. The fill must come afterwards to cover the inner half, or the letters
         // would look thinner.
-        cairo_set_line_width(cr, style.outlineWidth * 2);
+        cairo_set_line_width(cr, outlineWidth * 2);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke_preserve(cr);
     }
